The multithreaded logging tests stress more than they check. Threads begin work as soon as each is created, so short work such as creating one identity may hardly overlap. While targets change, lines are only counted, so swapped records pass. The pipe test logs the same text from every thread, and no test here logs to two files at once. Threads should start together, and the file and pipe checks should tell whose record each line is and whether its order holds. Separate files must stay separate, and registry races need repeated attempts and complete lookups.

These tests exist to provoke races and then to notice their effects. Reading them with that in mind, I find two kinds of weakness. Some of them give the threads little chance to meet, and some would accept output that a race has damaged. I want to fix both, because a stress test that passes on damaged output gives false confidence.

The first weakness is in inThreads. It calls emplace_back(work, thread) in a loop, and each thread begins its work as soon as it exists. For a loop of 20000 records this hardly matters. For MayCreateTheSameIdentityAtOnce the whole work of a thread is one call of LoggerConfig::create, which can be over before the next thread has been started. The test is then close to sequential, although its name promises the opposite.

I solve this with an atomic counter that starts at count. Each thread decrements it, yields until it is no longer positive, and only then calls work(thread). A std::barrier would say the same, but it needs C++20, and the project probably builds as C++17. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads the start out again. The decrements all happen before the work, so they add no synchronisation inside it that could hide a race from ThreadSanitizer.

The lambda now refers to waiting and work by reference instead of copying work into each thread. That is safe, because inThreads joins all threads before it returns, so both outlive every use. Calling one const std::function from several threads is fine as long as the callable keeps no mutable state of its own, and the callers here pass lambdas that satisfy this.

The second weakness is countWholeLines. It uses readLine to check that each line is well formed, but it ignores the thread and record numbers that readLine extracts. Suppose the file holds "INFO: thread 3 record 8 end" and then "INFO: thread 3 record 7 end". The present function returns 2 and reports nothing. Under the new lines, readRecords collects 8 and 7 for thread 3, and countRecordsInOrder fails, because std::adjacent_find with std::greater_equal finds that 8 is not less than 7.

I cannot demand a complete sequence there. The target and the level change while the threads log, and the header says that a record begun for a former file is dropped. Gaps are therefore legitimate, while a repeated or falling number within one thread is not. The threads in that test may also run logRecords more than once, and each batch starts at 0 today, so a file could rightly hold record 19999 followed by record 0. That is why logRecords gets a first parameter with the default 0. The second batch then starts at 20000, and the numbers rise for as long as the thread runs. An int leaves room for more than 100000 batches, far more than 50 rounds should need.

While reading the file I also check that each line still has its newline. std::getline returns a last line without a newline just like any other and only sets eof, so the present loop would count a final record that was cut off before its newline. The header describes the file target as one write per record, newline included, so a missing newline is a real fault. readRecords also checks the range of the thread number before it uses it as an index.

LoseNoLineOfAFileAndBreakNone already checks order and loss well, but it does so in a loop of its own. I move that check into expectRecords, which takes the first number and the step. With 0 and 1 it requires each thread to have left 0, 1, 2 and so on up to 19999. It compares the numbers one by one before it compares the total, so a loss is reported at the place where it happens. The test gives up nothing, and it gains the newline check.

The step exists for a case that is missing here, namely two configurations with different files in use at the same moment. Each thread sends its even records to one configuration and its odd records to the other, so it switches files with every record. One file must then hold exactly 0, 2, 4 up to 19998 for each thread, and the other 1, 3, 5 up to 19999. A record in the wrong file, a lost one or a repeated one breaks one of these sequences. Both files use lower-case names, because the logger lower-cases a path before it opens it.

The pipe test has the most surprising gap. Every thread logs the same 20000 letters x, and the reader compares each line with that one text and counts 320 lines. If threads 2 and 5 exchanged pieces of equal length in the middle of their records, both lines would still be "INFO: " followed by 20000 x, and the test would pass. One record lost and another written twice would also still add up to 320.

I therefore give each thread a letter of its own and put the record number in front. Record 0 of thread 2 becomes "0" followed by 20000 times c, and thread 5 uses f. The reader takes the thread from the last character and compares the entire line with the text that this thread must have logged next. After the same exchange of pieces, a line would mix c and f, and ASSERT_EQ would fail. At the end each thread must have delivered exactly 40 records. The texts are still far longer than a pipe takes at once, so the partial writes remain.

For the registry, a common start makes a collision likelier but does not guarantee one. I repeat the creation of a shared identity for 50 different identities, since an identity is new only once. The expectation follows the documented contract: threads may receive different handles, but instance must return one of them, and each handle must carry the right name. I do not demand that all handles are equal, because the header expressly allows two configurations in this situation.

MaySetUpLoggingMeanwhile creates 600 identities but looks up only stress.setup.1000 and stress.setup.3199, so an entry lost between them would go unnoticed. Each identity there belongs to a single thread, so instance must return exactly the handle that create has just given, even while other threads register more. I check that right after each creation, and after the join I look up all 600 again, because an entry could also disappear later. The records still go to /dev/null, since this test is about the registry and not about output.

I leave the stdout target as it is. In the changing test it writes into a sink that takes calls from all threads at once and discards the text, and I see no promise that concurrent lines on std::cout stay whole. A check of that would probably test an assumption of mine and not the library. The other expectations rest on the documented behaviour of the logger or on checks that these tests already make, so they should hold for the library as it stands.

@@ -33,22 +33,33 @@
 constexpr int RecordsPerThread = 20000;
 
 // Runs work(index) on count threads, numbered from 0, and returns only when every thread has
-// finished.
+// finished. No thread begins its work before all of them run, so that even short work can overlap.
 void inThreads(int count, const std::function<void(int)> &work)
 {
+    std::atomic<int> waiting = count;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < count; ++thread)
-        threads.emplace_back(work, thread);
+        threads.emplace_back([&waiting, &work, thread] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(thread);
+        });
     for (auto &thread : threads)
         thread.join();
 }
 
+void logRecord(const std::shared_ptr<LoggerConfig> &config, int thread, int record)
+{
+    logInfo(config) << "thread " << thread << " record " << record << " end";
+}
+
 // Record numbers go up within each thread, which lets a reader check both order and loss for each
-// thread.
-void logRecords(const std::shared_ptr<LoggerConfig> &config, int thread)
-{
-    for (int record = 0; record < RecordsPerThread; ++record)
-        logInfo(config) << "thread " << thread << " record " << record << " end";
+// thread. A thread that logs several batches passes the number at which the next one starts.
+void logRecords(const std::shared_ptr<LoggerConfig> &config, int thread, int first = 0)
+{
+    for (int record = first; record < first + RecordsPerThread; ++record)
+        logRecord(config, thread, record);
 }
 
 // Reads one line that logRecords() wrote; false for any other text.
@@ -62,15 +73,51 @@
            static_cast<std::size_t>(end) == line.size();
 }
 
-// The number of lines in the file, each of them a whole record.
-int countWholeLines(const std::string &path)
-{
+// The record numbers in the file, separately for each thread and in the order of the lines. Each line must be a whole
+// record with its newline.
+std::vector<std::vector<int>> readRecords(const std::string &path)
+{
+    std::vector<std::vector<int>> records(ThreadCount);
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
-    int lines = 0, thread = 0, record = 0;
-    for (std::string line; std::getline(file, line); ++lines)
-        EXPECT_TRUE(readLine(line, thread, record)) << "'" << line << "' in " << path;
-    return lines;
+    int thread = 0, record = 0;
+    for (std::string line; std::getline(file, line);) {
+        // A line that is read up to the end of the file has lost its newline.
+        const bool whole = !file.eof() && readLine(line, thread, record) && thread >= 0 && thread < ThreadCount;
+        EXPECT_TRUE(whole) << "'" << line << "' in " << path;
+        if (whole)
+            records[static_cast<std::size_t>(thread)].push_back(record);
+    }
+    return records;
+}
+
+// The number of records in the file. Some may be missing, but the numbers of each thread must go up.
+int countRecordsInOrder(const std::string &path)
+{
+    std::size_t count = 0;
+    for (const auto &numbers : readRecords(path)) {
+        const auto fault = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        EXPECT_TRUE(fault == numbers.end()) << "behind record " << *fault << " in " << path;
+        count += numbers.size();
+    }
+    return static_cast<int>(count);
+}
+
+// Each thread must have left the records first, first + step and so on below RecordsPerThread in the file, in this
+// order and no others. RecordsPerThread must be a multiple of step, and first less than step.
+void expectRecords(const std::string &path, int first, int step)
+{
+    const auto records = readRecords(path);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        const auto &numbers = records[static_cast<std::size_t>(thread)];
+        int expected = first;
+        for (const int record : numbers) {
+            ASSERT_EQ(record, expected) << "thread " << thread << " in " << path;
+            expected += step;
+        }
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(RecordsPerThread / step))
+            << "thread " << thread << " in " << path;
+    }
 }
 
 TEST(LoggingThreads, LoseNoLineOfAFileAndBreakNone)
@@ -80,24 +127,35 @@
     ASSERT_TRUE(config->setTarget(tree.path("log")));
     inThreads(ThreadCount, [&config](int thread) { logRecords(config, thread); });
 
-    // The record number expected next from each thread; the loop's increment uses the thread that
-    // readLine just found.
-    std::vector<int> next(ThreadCount, 0);
-    std::ifstream file(tree.path("log"));
-    int thread = 0, record = 0;
-    for (std::string line; std::getline(file, line); ++next[static_cast<std::size_t>(thread)]) {
-        ASSERT_TRUE(readLine(line, thread, record)) << "'" << line << "'";
-        // Every record of every thread must come in order and whole, with none missing or merged
-        // into another line.
-        ASSERT_EQ(record, next.at(static_cast<std::size_t>(thread))) << "'" << line << "'";
-    }
-    EXPECT_EQ(next, std::vector<int>(ThreadCount, RecordsPerThread));
+    // Every record of every thread must come in order and whole, with none missing or merged
+    // into another line.
+    expectRecords(tree.path("log"), 0, 1);
+}
+
+TEST(LoggingThreads, KeepTheFilesOfTwoConfigurationsApart)
+{
+    const TempTree tree;
+    const auto even = LoggerConfig::create("stress.even", LoggerConfig::LogInfo);
+    const auto odd = LoggerConfig::create("stress.odd", LoggerConfig::LogInfo);
+    ASSERT_TRUE(even->setTarget(tree.path("even")));
+    ASSERT_TRUE(odd->setTarget(tree.path("odd")));
+    // Every thread changes to the other file with each record.
+    inThreads(ThreadCount, [&](int thread) {
+        for (int record = 0; record < RecordsPerThread; ++record)
+            logRecord(record % 2 == 0 ? even : odd, thread, record);
+    });
+    expectRecords(tree.path("even"), 0, 2);
+    expectRecords(tree.path("odd"), 1, 2);
 }
 
 TEST(LoggingThreads, KeepLinesWholeThatAPipeTakesInPieces)
 {
     constexpr int count = 40;
-    const std::string text(20000, 'x'); // far more than a pipe takes at once
+    // Far more than a pipe takes at once. Each thread has a letter of its own, so that a piece of another thread's
+    // record shows, and the number tells the records of one thread apart.
+    const auto text = [](int thread, int record) {
+        return std::to_string(record) + std::string(20000, static_cast<char>('a' + thread));
+    };
     const TempTree tree;
     const std::string path = tree.path("pipe");
     // Opening a FIFO blocks until both ends are open, so the reader thread has to exist before
@@ -105,16 +163,23 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread reader([&] {
         std::ifstream pipe(path);
-        int lines = 0;
-        for (std::string line; std::getline(pipe, line); ++lines)
-            ASSERT_EQ(line, "INFO: " + text);
-        EXPECT_EQ(lines, ThreadCount * count);
+        // The record number expected next from each thread.
+        std::vector<int> next(ThreadCount, 0);
+        for (std::string line; std::getline(pipe, line);) {
+            ASSERT_FALSE(line.empty());
+            const int thread = line.back() - 'a';
+            ASSERT_TRUE(thread >= 0 && thread < ThreadCount) << "'" << line << "'";
+            int &record = next[static_cast<std::size_t>(thread)];
+            ASSERT_EQ(line, "INFO: " + text(thread, record));
+            ++record;
+        }
+        EXPECT_EQ(next, std::vector<int>(ThreadCount, count));
     });
     const auto config = LoggerConfig::create("stress.pipe", LoggerConfig::LogInfo);
     ASSERT_TRUE(config->setTarget(path));
-    inThreads(ThreadCount, [&](int) {
+    inThreads(ThreadCount, [&](int thread) {
         for (int i = 0; i < count; ++i)
-            logInfo(config) << text;
+            logInfo(config) << text(thread, i);
     });
     config->setTarget(LoggerConfig::Systemd); // the end of the file for the reader
     reader.join();
@@ -145,7 +210,7 @@
             config->setLevel(LoggerConfig::LogDebug);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             config->setTarget("stdout");
-            lines += countWholeLines(tree.path("log")); // nothing is written to it any more
+            lines += countRecordsInOrder(tree.path("log")); // nothing is written to it any more
             config->setLevel(LoggerConfig::LogCritical);
             config->setTarget(LoggerConfig::Systemd);
             config->setLevel("info");
@@ -154,9 +219,12 @@
         }
     });
     inThreads(ThreadCount, [&](int thread) {
-        // Each thread logs at least one full batch and goes on until 50 rounds are done.
+        // Each thread logs at least one full batch and goes on until 50 rounds are done. Its numbers
+        // go on from batch to batch, so that they only go up within a file.
+        int first = 0;
         do {
-            logRecords(config, thread);
+            logRecords(config, thread, first);
+            first += RecordsPerThread;
         } while (rounds < 50);
     });
     stop = true;
@@ -176,32 +244,46 @@
         for (int i = 0; i < 200; ++i) {
             // Thread 0 sets up logging 200 times while the three other threads create
             // configurations, and all four keep logging.
-            if (thread == 0)
+            if (thread == 0) {
                 setupLogging(nullptr);
-            else
-                LoggerConfig::create(("stress.setup." + std::to_string(thread * 1000 + i)).c_str(),
-                                     LoggerConfig::LogWarning);
+            } else {
+                const auto ident = "stress.setup." + std::to_string(thread * 1000 + i);
+                const auto created = LoggerConfig::create(ident.c_str(), LoggerConfig::LogWarning);
+                // No other thread creates this identity, so this very handle must be found.
+                EXPECT_EQ(LoggerConfig::instance(ident.c_str()), created) << ident;
+            }
             logWarning(config) << "round " << i;
         }
     });
-    EXPECT_NE(LoggerConfig::instance("stress.setup.1000"), nullptr);
-    // Thread 3 in its last round creates 3 × 1000 + 199, that is 3199; 1000 is thread 1 in its
-    // first round.
-    EXPECT_NE(LoggerConfig::instance("stress.setup.3199"), nullptr);
+    // None may have got lost later either: thread 1 created 1000 to 1199, thread 2 created 2000 to
+    // 2199, and thread 3 created 3000 to 3199.
+    for (int thread = 1; thread < 4; ++thread) {
+        for (int i = 0; i < 200; ++i) {
+            const auto ident = "stress.setup." + std::to_string(thread * 1000 + i);
+            EXPECT_NE(LoggerConfig::instance(ident.c_str()), nullptr) << ident;
+        }
+    }
 }
 
 // Two threads that find no configuration may both add one: everyone gets a valid handle, and the first is found later.
 TEST(LoggingThreads, MayCreateTheSameIdentityAtOnce)
 {
-    std::vector<std::shared_ptr<LoggerConfig>> created(ThreadCount);
-    inThreads(ThreadCount, [&created](int thread) {
-        created[static_cast<std::size_t>(thread)] = LoggerConfig::create("stress.same", LoggerConfig::LogError);
-    });
-    const auto found = LoggerConfig::instance("stress.same");
-    // Whichever configuration the registry kept must be one of the handles that were returned.
-    EXPECT_NE(std::find(created.begin(), created.end(), found), created.end());
-    for (const auto &config : created)
-        EXPECT_STREQ(config->ident(), "stress.same");
+    // An identity is new only once, and the threads may miss each other, so there are many attempts.
+    for (int round = 0; round < 50; ++round) {
+        const auto ident = "stress.same." + std::to_string(round);
+        std::vector<std::shared_ptr<LoggerConfig>> created(ThreadCount);
+        inThreads(ThreadCount, [&created, &ident](int thread) {
+            created[static_cast<std::size_t>(thread)] = LoggerConfig::create(ident.c_str(), LoggerConfig::LogError);
+        });
+        const auto found = LoggerConfig::instance(ident.c_str());
+        ASSERT_NE(found, nullptr) << ident;
+        // Whichever configuration the registry kept must be one of the handles that were returned.
+        EXPECT_TRUE(std::find(created.begin(), created.end(), found) != created.end()) << ident;
+        for (const auto &config : created) {
+            ASSERT_NE(config, nullptr) << ident;
+            EXPECT_STREQ(config->ident(), ident.c_str());
+        }
+    }
 }
 
 // What a daemon does with a parser of its own: registers, reads, resolves, walks, and gets its share of records.
